When a wait in the client chooser tests runs out, the failure says almost nothing. A chooser that never loads reports a bare false, and a round that never starts reports two phase numbers. The two tests with a second local player are worse: they carry on with a chooser that is still loading, so a later check fails for a misleading reason. Make each of these waits fail where it runs out, with a message that tells where the client, the server and each local player's chooser stand. No existing check should be lost or loosened.

RunToLoadedChooser steps both programs up to 600 times and returns a plain bool. When the chooser phase never comes, its callers can report only that an expression expected to be true was false. That one value covers several different faults: the client never left an early phase, the phase came but no chooser was made, or a chooser exists but its forms are still loading. Whoever reads the failure has to run the test again under a debugger to tell these apart.

The waits for the round to start have the same weakness in a milder form. They end in an ASSERT_EQ of client->phase against CQorClient::kPhasePlaying, so the output is two integers. The number alone does not say what the phase is called. It also does not say whether the server still lacks a ready mark or whether the local chooser ever sent its choice.

The two tests with a second local player have a real gap rather than a thin message. Each runs its own loop of up to 600 frames and then asserts only that Chooser(0) and Chooser(1) are not null. If the loop runs out while a chooser is still loading, both pointers are valid and the test continues. The next thing to fail is then a check on a selection or on a screen press, which points at input handling when the cause is loading.

The first of those two loops also looks only at Chooser(1). It never asks whether the first player's chooser has loaded, although the test goes on to make claims about both. The second loop asks about both choosers, so the two copies of the same wait already disagree about what they wait for.

I want one wait that serves both kinds of test. RunToLoadedChooser can require that the client is in its chooser phase and that every local player's chooser exists and has loaded. With one local player this is exactly the present condition, because Chooser() defaults to player 0. With two players it covers what both hand-written loops are after, and those loops can go.

For the result I choose ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the calls that already read ASSERT_TRUE(RunToLoadedChooser()) need no change. The alternative is to keep the bool and append a description at each call. That would repeat the same text in every test, and the next test written could easily leave it out.

The description itself belongs in one const helper of the fixture, because the waits for the round to start need it as well. Those waits cannot all move into a shared function without some effort: two of them look at the lineup and the transition inside their loops. Streaming the description into their final ASSERT_EQ leaves the loops alone. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds none of it.

As for content, I want the client's phase as a number with its name, the round index from presentationByte, and the server's match state beside the value of kMatchStatePreRound. After those come the ready mark of each joined slot and one line for each local player. That line says whether there is a chooser, whether it has loaded, which form is selected, whether the form is chosen and ready, and how many choices were sent. Together these separate a client fault from a server that is still waiting.

The phase names come from a switch over the CQorClient constants. An array indexed by the number would be shorter, but it would silently go wrong if the constants were ever renumbered. Any value outside the named ones is called unknown, and the number still stands beside it. The client does keep a trail of phase changes, but GetPhaseChange answers with the current phase for an index it has not reached. A caller therefore cannot tell where the trail ends, and I leave it out.

Take a client that stays in phase 1 for all 600 frames with one local player. Under the present lines the function returns false and the failure shows only that. Under the new lines the message begins "not every local player's chooser loaded within 600 frames: client phase 1 (round prepared)". It then gives the server's state and ends with "local player 0: no chooser", so the reader knows at once that the chooser phase never opened.

Now take two local players where the second player's forms never finish loading. At present the loop ends after 600 frames, both ASSERT_NE checks pass, and the test presses FaceButton1 on a chooser that is not ready for it. Under the new lines ASSERT_TRUE stops the test before any press. The line for local player 1 reads "chooser loading", while the line for player 0 shows its own state.

A few edges need care. The helper must not read a selection through a null chooser, so a player without one gets its short line and the loop moves on. Server records are looked up only for slots whose lobby entrant has joined, and a null record is skipped, since GetPlayer can probably return null. The server's match state is cast to u64 before it is formatted, so the text does not depend on that member's exact type.

The shared wait adds one condition to the two-player tests, namely that the client is in kPhaseChooser when the wait ends. I expect this to hold whenever the choosers are loaded, because the client makes them when that phase opens and steps them during it. The tests with one player already rely on the same pairing. The frame limit stays at 600, and I keep both ASSERT_NE checks on the pointers, so nothing those tests verify today is lost.

The tests' own cases need no additions, since the change concerns how they fail. What they should pin down is that both choosers have loaded before any input is sent, and the new assertion in the two-player tests does that. It would still be worth lowering the frame limit by hand once to read the resulting message, because a passing run never shows it.

@@ -148,16 +148,87 @@
     {
         return dynamic_cast<CQorClientChooser*>(client->localPlayers[player]->GetChooser());
     }
-    // Steps until the client's chooser has loaded its forms; false when the chooser phase never came.
-    bool RunToLoadedChooser()
-    {
-        for (int frame = 0; frame < 600; ++frame)
-        {
-            Step();
-            if (client->phase == CQorClient::kPhaseChooser && Chooser() != nullptr && !Chooser()->IsLoading())
-                return true;
-        }
-        return false;
+    static const char* PhaseName(u32 phase)
+    {
+        switch (phase)
+        {
+        case CQorClient::kPhaseIdle:
+            return "idle";
+        case CQorClient::kPhaseRoundPrepared:
+            return "round prepared";
+        case CQorClient::kPhaseChooser:
+            return "chooser";
+        case CQorClient::kPhaseTransition:
+            return "transition";
+        case CQorClient::kPhaseShow:
+            return "show";
+        case CQorClient::kPhasePlaying:
+            return "playing";
+        case CQorClient::kPhasePostRound:
+            return "post-round";
+        case CQorClient::kPhasePostMatch:
+            return "post-match";
+        case CQorClient::kPhaseAwards:
+            return "awards";
+        case CQorClient::kPhaseEnded:
+            return "ended";
+        case CQorClient::kPhaseLeaving:
+            return "leaving";
+        default:
+            return "unknown";
+        }
+    }
+    // Where the match stands, for the message of a wait that ran out: the client's phase and round, the server's
+    // match state and ready marks, and each local player's chooser.
+    std::string DescribeMatch() const
+    {
+        const u32 phase = client->GetClientPhase();
+        std::string text = "client phase " + std::to_string(phase) + " (" + PhaseName(phase) + "), round index " +
+                           std::to_string(client->presentationByte & 0x0Fu);
+        text += "\n  server match state " + std::to_string(static_cast<u64>(server->matchState)) +
+                " (the pre-round is " + std::to_string(static_cast<u64>(kMatchStatePreRound)) + ")";
+        for (u32 slot = 0; slot < 8; ++slot)
+            if (const SQorPlayerRecord* record = lobby.entrants[slot].joined ? server->GetPlayer(slot) : nullptr;
+                record != nullptr)
+                text += ", slot " + std::to_string(slot) + (record->chosen ? " ready" : " not ready");
+        for (u64 player = 0; player < client->localPlayers.size(); ++player)
+        {
+            text += "\n  local player " + std::to_string(player) + ": ";
+            const CQorClientChooser* chooser = Chooser(player);
+            if (chooser == nullptr)
+            {
+                text += "no chooser";
+                continue;
+            }
+            const auto& selection = chooser->GetChooser().GetSelection();
+            text += chooser->IsLoading() ? "chooser loading" : "chooser loaded";
+            text += ", form " + std::to_string(selection.GetFormIndex());
+            text += selection.IsChosen() ? ", chosen" : ", not chosen";
+            text += selection.IsReady() ? ", ready" : ", not ready";
+            text += ", choices sent: " + std::to_string(chooser->GetChoicesSent());
+        }
+        return text;
+    }
+    bool AreChoosersLoaded() const
+    {
+        for (u64 player = 0; player < client->localPlayers.size(); ++player)
+            if (Chooser(player) == nullptr || Chooser(player)->IsLoading())
+                return false;
+        return true;
+    }
+    // Steps until the client is in its chooser phase and every local player's chooser has loaded its forms; the
+    // failure tells where the match stands instead.
+    ::testing::AssertionResult RunToLoadedChooser()
+    {
+        constexpr int kFrameLimit = 600;
+        for (int frame = 0; frame < kFrameLimit; ++frame)
+        {
+            Step();
+            if (client->phase == CQorClient::kPhaseChooser && AreChoosersLoaded())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not every local player's chooser loaded within " << kFrameLimit
+                                             << " frames: " << DescribeMatch();
     }
     // Holds a control for one frame, then releases it for a few.
     void Press(const char* control, CTimelineDevice* on = nullptr)
@@ -235,7 +306,7 @@
         for (const SQorChooserSlot& entry : shown.GetLineup().Records())
             laidOut = laidOut || entry.target.x != 0.0f || entry.target.z != 0.0f;
     }
-    ASSERT_EQ(client->phase, CQorClient::kPhasePlaying);
+    ASSERT_EQ(client->phase, CQorClient::kPhasePlaying) << "the round did not start: " << DescribeMatch();
     EXPECT_TRUE(sawTransition);
     EXPECT_EQ(lineup, 2u) << "both players of the round joined the lineup";
     EXPECT_TRUE(laidOut) << "the prepared players' lineup has its places";
@@ -283,7 +354,7 @@
                 lineup = Chooser()->GetChooser().GetLineup().Records().size();
             }
         }
-        ASSERT_EQ(client->phase, CQorClient::kPhasePlaying);
+        ASSERT_EQ(client->phase, CQorClient::kPhasePlaying) << "the round did not start: " << DescribeMatch();
         EXPECT_TRUE(sawTransition);
         EXPECT_EQ(lineup, 2u) << "both players of the round lined up";
         EXPECT_EQ(client->presentationByte & 0x0Fu, round) << "the round that plays";
@@ -368,7 +439,7 @@
         Press("FaceButton1");
         for (int frame = 0; frame < 900 && client->phase != CQorClient::kPhasePlaying; ++frame)
             Step();
-        ASSERT_EQ(client->phase, CQorClient::kPhasePlaying);
+        ASSERT_EQ(client->phase, CQorClient::kPhasePlaying) << "the round did not start: " << DescribeMatch();
     }
 }
 
@@ -413,8 +484,7 @@
     CScriptHostScope scripts;
     ASSERT_NE(scripts.Load("chooser", "classcards <- 0; activeviewports <- 0;"), nullptr);
     Build(true, true);
-    for (int frame = 0; frame < 600 && (Chooser(1) == nullptr || Chooser(1)->IsLoading()); ++frame)
-        Step();
+    ASSERT_TRUE(RunToLoadedChooser());
     ASSERT_NE(Chooser(0), nullptr);
     ASSERT_NE(Chooser(1), nullptr);
     EXPECT_NE(Chooser(0), Chooser(1));
@@ -441,9 +511,7 @@
         scripts.Load("chooser", "classcards <- 0; activeviewports <- 0; chosen <- false; ready <- false; press <- \"\";");
     ASSERT_NE(screen, nullptr);
     Build(true, true);
-    for (int frame = 0; frame < 600 && (Chooser(1) == nullptr || Chooser(0)->IsLoading() || Chooser(1)->IsLoading());
-         ++frame)
-        Step();
+    ASSERT_TRUE(RunToLoadedChooser());
     ASSERT_NE(Chooser(0), nullptr);
     ASSERT_NE(Chooser(1), nullptr);
 
